When a computer driver's routine is stopped before it finishes, the driver can be left in the state that routine had set. Stopped while waiting out a stall or backing up, it keeps b_endBackward set and may stay in reverse mode. Stopped while coasting after a contact, it keeps b_contactWithOtherCar set. This happens through StopCo and when the car's object is switched off and later on again. A driver whose stall or contact routine is cut short should be ready to drive forward and react to stalls and contacts again. Routines that run to their end should behave as they do today.

The stall routine WaitBeforeGoBackward sets b_endBackward to true as its first act, and sets CarMoveForward to false when it starts backing up. It resets both, together with b_DisableRotation, in three statements at its very end. Between those points it suspends on platform::NextFrame once per frame. If the routine is stopped at one of those waits, the three statements never run.

WaitAfterContact has the same weakness. Its only cleanup is the last statement, which sets b_contactWithOtherCar to false after the timer loop. A stop during the loop leaves the flag true, and the timer that would have ended the coasting is no longer running.

Stops like this are a normal part of the program. StopCo stops every routine of the driver, and deactivating a game object also ends the routines of its components. A respawn stops them too, but ResetAfterRespawn then clears the flags itself, so that path is already safe. The other two have nothing that clears them.

The consequences follow from what the flags stand for. b_endBackward marks a stall that is already being handled, so a stale true probably keeps the next stall from being noticed. A stale false in CarMoveForward means the driver goes on reversing. A stale b_contactWithOtherCar means it goes on coasting, with neither pedal nor steering decisions being renewed.

The side-by-side decision already shows the right approach. It declares a local struct named Undo whose destructor calls UndoSideBySideDecision unless the routine has disarmed it. Destroying a suspended coroutine destroys its locals, so the cleanup happens whatever the reason for the stop. The other two routines lack that protection, and I want the same rule for all three.

I could instead make StopCo clear the flags the way ResetAfterRespawn does. That would repair one caller and leave deactivation broken, and any later way of stopping routines would need the same care again. Putting the cleanup inside the routine ties it to the state that the routine itself sets. It also needs no new member, so the class declaration stays as it is.

Three copies of the Undo struct would be clumsy, so I generalise it into a small template, PutBack, which takes a callable, runs it on destruction and can be dismissed. Copying is deleted, because a copy would run the action twice. The stall and contact routines let PutBack run in both cases, at the normal end and on a stop, so their closing assignments move into the callable instead of being duplicated. The values are the same, and at a normal end they are still assigned before the coroutine reaches its final suspension.

The decision routine needs the dismissal. It puts its force and steering points back itself and then waits one more frame. A stop during that last wait must not run the undo a second time, which is what setting undo.armed to false prevents today. Calling Dismiss at the same place keeps that behaviour, so this routine gains only the shared helper.

Take a driver with the default durations, 2 seconds of waiting and 1 second of backing up, and call StopCo half a second into the back-up. Under the present lines b_endBackward stays true and CarMoveForward stays false. With PutBack in the frame, b_endBackward becomes false, CarMoveForward becomes true and b_DisableRotation becomes false. A stop during the first 2 seconds matters as well: CarMoveForward has not changed yet, but b_endBackward is already true and is now cleared. For a contact above kHardContactSpeed, impact becomes 1.0, and a stop at 0.4 seconds leaves b_contactWithOtherCar true today and false afterwards.

I deliberately leave stallTimer_ and contactTimer_ alone on a stop. Both routines set their own timer to zero when they start, so an old value does no harm, and anyone reading the timers after StopCo gets what they get now. HowManyTimeCarCantMove also keeps its count, because a back-up that was interrupted still followed a real stall. ResetAfterRespawn keeps its explicit assignments, since the flags can be set without a running routine behind them; only its comment needs to speak of routines in general.

Two lifetime questions deserve care. The callable captures this, so the coroutine frame must be destroyed before the driver is. The existing Undo struct relies on the same order, and the engine documents that it stops a tree's routines on destruction, so this is probably sound, though still worth checking in the scheduler. The other case is the fourth stall, where the routine calls RespawnTheCar from inside itself. That branch has no further wait, so even if the respawn resets the driver during the call, PutBack only assigns the same forward state at the end.

Tests should stop the stall routine once during the wait and once during the back-up, both through StopCo and by deactivating and reactivating the car, and check the three flags each time. After that a slow car should start exactly one new stall routine. A contact stopped partway should leave b_contactWithOtherCar false and let the next human contact start coasting again. One more case should let each routine run out undisturbed and confirm the same final flags as before, and another should stop the decision in its last frame and confirm that the force and the steering points are not touched again.

@@ -47,6 +47,26 @@
 std::string Describe(int value) {
   return std::to_string(value);
 }
+
+// Held by a routine as a local: puts back what the routine has changed when its locals go away,
+// at its end or when it is stopped part-way (a respawn, StopCo, the car switched off).
+template <class Action>
+class PutBack {
+ public:
+  explicit PutBack(const Action& action) : action_(action) {}
+  ~PutBack() {
+    if (armed_) action_();
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // For a routine that has already put everything back itself.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -389,7 +409,8 @@
 }
 
 void CarAI::ResetAfterRespawn() {
-  // Stopping the side-by-side routine puts back its force and steering points.
+  // Stopping a routine puts back what it has changed; the rest clears the timers and any flag
+  // that was set without a running routine behind it.
   StopAllRoutines();
   UndoSideBySideDecision();
   b_endBackward = false;
@@ -414,8 +435,16 @@
 
 // --- Routines -------------------------------------------------------------------------------
 // Each timer steps by the frame time once per frame, and not at all while paused.
+// A routine can be stopped at any of its waits, so each one holds a PutBack for the state it
+// must not leave behind.
 
 platform::Routine CarAI::WaitBeforeGoBackward() {
+  // Ended or stopped, the driver goes forward again and is ready for the next stall.
+  PutBack forwardAgain([this] {
+    b_DisableRotation = false;
+    CarMoveForward = true;
+    b_endBackward = false;
+  });
   b_endBackward = true;
   stallTimer_ = 0.0f;
   while (stallTimer_ < carWaitBeforeBackwardDuration) {
@@ -441,31 +470,22 @@
       co_await platform::NextFrame{};
     }
   }
-
-  b_DisableRotation = false;
-  CarMoveForward = true;
-  b_endBackward = false;
 }
 
 platform::Routine CarAI::WaitAfterContact() {
   contactTimer_ = 0.0f;
+  // Ended or stopped, the driver takes the controls again and reacts to the next contact.
+  PutBack coastingOver([this] { b_contactWithOtherCar = false; });
   impact = impact > kHardContactSpeed ? 1.0f : 0.5f;
   while (contactTimer_ < impact) {
     if (!b_Pause) contactTimer_ = StepToward(contactTimer_, 1.0f, time().deltaTime());
     co_await platform::NextFrame{};
   }
-  b_contactWithOtherCar = false;
 }
 
 platform::Routine CarAI::Take_Decision_Because_Car_Touch_Other_Car_On_His_Right() {
-  // Stopped part-way (a respawn, the car switched off), the decision puts back what it moved.
-  struct Undo {
-    CarAI* driver;
-    bool armed = true;
-    ~Undo() {
-      if (armed) driver->UndoSideBySideDecision();
-    }
-  } undo{this};
+  // Stopped part-way, the decision puts back what it moved.
+  PutBack undo([this] { UndoSideBySideDecision(); });
   decisionPending_ = true;
 
   WaitBeforeTakingDecision = 0.0f;
@@ -510,7 +530,8 @@
   pointsMoved_ = false;
   WaitBeforeTakingDecision = 0.0f;
   decisionPending_ = false;
-  undo.armed = false;
+  // Everything is back already: a stop during the last wait has nothing left to undo.
+  undo.Dismiss();
   co_await platform::NextFrame{};
 }
 
